The catalogue tests should show that a refused duplicate leaves a dictionary as it was. Today the support class and measure checks stop at the exception, so a list that overwrites its entry and then throws would pass, and nothing checks duplicates for lighting cross effects, gain controls or validation rules. Please check that all five refuse a repeated key, keep the entry stored first and hold no extra entry, and that the category list does not grow after a refusal. Support amounts and project references depend on those first entries. Existing checks stay as they are.

The tests treat a duplicate key as an error, but they do not always look at what the refusal leaves behind. For categories, the test confirms that `list.Get(11)` is still `luminaires`. For a measure with ID 5, it confirms only that `Add` throws `std::runtime_error` and that the caller's `mesure` pointer is not null. For support classes, it confirms only the exception. The cross-effect test ends on a missing key and does not repeat an existing one, and gain controls and validation rules have no duplicate case either.

The exception alone is a weak signal. As I know the program, every catalogue dictionary stores its objects in a `KeyedList`, whose `Add` looks the key up before it stores anything, and projects keep references to the stored objects. If someone reorders that work, or gives one list its own storage, an entry could be replaced or appended before the throw. A test that stops at `EXPECT_THROW` would still pass.

The support class shows this with values. The test stores `(1, "C1", 0.12)` and then offers `(1, "C2", 0.1)`. Suppose a faulty list replaced the entry and then threw: the present line passes, because a `std::runtime_error` does come out. With the new checks, `classes.Get(1).Code()` would be `C2` instead of `C1` and `Appui()` would be 0.1 instead of 0.12, so both comparisons would fail. With the program as it stands, the lookup gives `C1` and 0.12, and `Count()` is 1. That rate is in dollars per admissible kWh, so a silent swap would change support amounts.

I check two things after each refusal, because each catches a different fault. Reading the entry back by its key catches a replacement. `Count()` catches an object that was appended although the key table still points to the first one, which a lookup by key would miss. The category test already has the identity check, so it needs only the count, which must remain 4. The measure test gets both, and for that I keep the pointer that `addMesure` returns and compare it with `Find(5)`. An identity comparison is stronger there than comparing fields, since the two measures share the same ID.

For the other dictionaries, the two entries must differ in something other than the key, or a swap would be invisible. The repeated cross-effect record has the same category, source 2 and vocation 14, so its key is again `C:2_S:2_V:14`, but it carries 0.7 and 0.8. Reading that key afterwards must still give -0.1 and 0.2. The two gain controls share ID 2 and are called Horloge and Minuterie. The two rules share database id 2 and have numbers 10 and 40, which also pins down that the id is the key and not the number that measures refer to.

I considered asserting everywhere that the caller still owns the refused object, as the measure test does with `EXPECT_NE(mesure, nullptr)`. That would be wrong for these lists. The category and measure lists take an rvalue reference, so a refusal can leave the pointer with the caller. The support class, cross-effect, gain control and rule lists take the `unique_ptr` by value, so the caller's pointer is empty once the call is made, whatever the outcome. For those, I look only at the list.

I also considered putting the control and rule cases at the end of the sorting test, which already fills both lists. Its name speaks of order, though, and a failure about a repeated ID reported there would mislead. A separate test, `RepeatedControlAndRuleIdsAreRefused`, builds one entry per list and can be read alone. The cross-effect case stays in `DuplicateAndMissingKeys`, because the stored record and the `elec` and `comb` variables are already there and the subject is the same.

Nothing outside the tests has to change. The new checks use `Count`, `Find`, `Get` and `GetValue`, which the catalogue headers already declare, and they need no further include. The existing assertions keep their expectations. I leave the message text alone in the new cases: the category test already compares it in full, and the exception type is enough to identify the refusal elsewhere.

@@ -133,13 +133,17 @@
     EXPECT_EQ(categorie->ID, 11);
     // The refused entry must not have replaced the one already stored under the key.
     EXPECT_EQ(&list.Get(11), luminaires);
+    // The fixture's four categories are still the only ones.
+    EXPECT_EQ(list.Count(), 4);
     EXPECT_THROW(list.Get(99), std::out_of_range);
 
-    addMesure(del, 5, 1);
+    const TGxTavMesureInfo *stored = addMesure(del, 5, 1);
     auto mesure = std::make_unique<TGxTavMesureInfo>(&del->Mesures());
     mesure->ID = 5;
     EXPECT_THROW(del->Mesures().Add(std::move(mesure)), std::runtime_error);
     EXPECT_NE(mesure, nullptr);
+    EXPECT_EQ(del->Mesures().Find(5), stored);
+    EXPECT_EQ(del->Mesures().Count(), 1);
 }
 
 TEST(CatalogueDictionaries, DuplicateAndMissingKeys)
@@ -147,6 +151,10 @@
     TGxTavClasseAppuiList classes;
     classes.Add(std::make_unique<TGxTavClasseAppui>(1, "C1", 0.12));
     EXPECT_THROW(classes.Add(std::make_unique<TGxTavClasseAppui>(1, "C2", 0.1)), std::runtime_error);
+    // The class stored first keeps its code and its rate.
+    EXPECT_EQ(classes.Count(), 1);
+    EXPECT_EQ(classes.Get(1).Code(), QStringLiteral("C1"));
+    EXPECT_DOUBLE_EQ(classes.Get(1).Appui(), 0.12);
     // Get throws for a missing key while Find returns null, so callers choose according to whether
     // absence is an error.
     EXPECT_THROW(classes.Get(2), std::out_of_range);
@@ -189,6 +197,19 @@
     // Only the category differs from the stored key. A missing combination throws instead of
     // passing for an effect of zero.
     EXPECT_THROW(effets.GetValue(QStringLiteral("C:0_S:2_V:14"), elec, comb), std::out_of_range);
+    // The effects are not part of the key: a record that differs only by them is a duplicate, and
+    // the effects stored first are still the ones read.
+    auto repete = std::make_unique<TGxTavEclEffetsCroises>();
+    repete->Categorie = TGxTavEclCatEffetCroises::tavececInterieurRefrigereMT;
+    repete->SourceChauffageID = 2;
+    repete->VocationID = 14;
+    repete->EffetElec = 0.7;
+    repete->EffetComb = 0.8;
+    EXPECT_THROW(effets.Add(std::move(repete)), std::runtime_error);
+    EXPECT_EQ(effets.Count(), 1);
+    effets.GetValue(QStringLiteral("C:2_S:2_V:14"), elec, comb);
+    EXPECT_DOUBLE_EQ(elec, -0.1);
+    EXPECT_DOUBLE_EQ(comb, 0.2);
 }
 
 TEST(CatalogueDictionaries, GainControlsSortByDescriptionIgnoringCaseAndRulesByNo)
@@ -228,6 +249,34 @@
     for (const TGxTavValidationInfo *rule : rules.GetScopeEnumerator(1))
         order.push_back(rule->No());
     EXPECT_EQ(order, (std::vector<int>{20, 30}));
+}
+
+TEST(CatalogueDictionaries, RepeatedControlAndRuleIdsAreRefused)
+{
+    TGxTavGainControlList controls;
+    auto control = std::make_unique<TGxTavGainControl>();
+    control->ID = 2;
+    control->Desc = QStringLiteral("Horloge");
+    controls.Add(std::move(control));
+    auto autreControl = std::make_unique<TGxTavGainControl>();
+    autreControl->ID = 2;
+    autreControl->Desc = QStringLiteral("Minuterie");
+    EXPECT_THROW(controls.Add(std::move(autreControl)), std::runtime_error);
+    EXPECT_EQ(controls.Count(), 1);
+    EXPECT_EQ(controls.Find(2)->Desc, QStringLiteral("Horloge"));
+
+    // The key of a rule is its database id, so a new number does not make the second one acceptable.
+    TGxTavValidationList rules;
+    auto rule = std::make_unique<TGxTavValidationInfo>();
+    rule->FDBID = 2;
+    rule->FNo = 10;
+    rules.Add(std::move(rule));
+    auto autreRule = std::make_unique<TGxTavValidationInfo>();
+    autreRule->FDBID = 2;
+    autreRule->FNo = 40;
+    EXPECT_THROW(rules.Add(std::move(autreRule)), std::runtime_error);
+    EXPECT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rules.Find(2)->No(), 10);
 }
 
 TEST(MesureInfo, SupportClassesStartUnavailableAndCheckTheirIndexes)
